Every check of the canonical-move reader needs the rs274 program. On a machine without linuxcnc-uspace the whole file skips, so a fault in how moves, arcs or the lathe reading are taken from the canonical lines goes unseen there. Have the arc, straight-move and lathe checks also run where the interpreter is absent, with the same expectations, and keep the interpreter runs as they are where it is installed. The arc cases also stop at XY and ZX: cover YZ in both turns, including a clockwise helix of two turns, and a full circle that ends where it starts.

The three tests in this file all begin with the same line: if `Rs274Installed()` is false, they call `GTEST_SKIP()`. So on a machine without the Debian package, not one assertion about the reader is evaluated. A skipped test is easy to mistake for a passing one, and the code under test is ordinary C++ that needs no external program at all.

That last point is what makes the gap worth closing. `CanonMoves` takes a string of canonical lines and returns moves. `CanonChordPoints` and `LatheReading` work on those moves. The interpreter's only role is to produce the string. If somebody swaps the two end coordinates in the ZX branch of `CanonMotions`, or breaks the turn count, that is a parsing fault that a literal string exposes just as well as a real run does.

The second gap is in the table of arcs. The present rows use planes 0 and 1 only, while the reader has a separate branch for `CANON_PLANE_YZ`, with its own assignment of the arc's end to Y, Z and X. No row has a `plane` of 2, so a mistake in that branch passes even where the interpreter is installed. There is also no row whose end equals its start, although `CanonChordPoints` has a rule for exactly that: a sweep of zero becomes a full turn.

The interpreter runs must stay. They are the only evidence that the real program writes lines of the form the reader expects, and literal strings cannot show that. So I want two sources for the moves and one set of expectations, where neither source replaces the other. If I wrote a second, smaller set of assertions for the literal lines, the two sets would drift apart, and the weaker one would be the one that runs on most machines.

For the arcs, the check is a loop over `kCanonArcCases`, and only the statement that fills `moves` depends on the interpreter. I turn that loop into a function, `ExpectArcsOnTheirCircles`, which takes a pointer to a function from a case to its moves. The loop keeps its shape and its indentation, so the assertions inside it are untouched. Two short tests then call it: one builds the program and runs rs274, the other passes the case's canonical lines to `CanonMoves`. A plain function pointer is enough, since neither lambda captures anything, and it needs no further header.

An alternative is to pull the per-arc assertions into a function that takes one case and one arc. That reads well too, but it moves the whole walk over the chords by one indentation level and touches dozens of lines without changing what they say. A typed or parameterised test would also work, but it is more machinery than two callers justify.

The straight-move and lathe checks are simpler, because each has one fixed program. Their bodies already work on a local named `moves`, so they become functions with a parameter of that name, and everything from the `ASSERT_EQ` on the size onwards stays. A fatal assertion inside such a function returns from the function only, not from the calling test. That is harmless here, because the call is the last statement of each test.

Each arc case gains a `canon` member with the same moves in canonical form. I write these lines by hand instead of computing them from the other members. A generator would have to know the axis order of each plane, which is the very knowledge under test, and an error made in both places would cancel out. In the XZ plane, `ARC_FEED` gives Z before X, so the clockwise ZX case, which ends at X2 Z15 around X2 Z5, reads `ARC_FEED(15, 2, 5, 2, -1, 0)`. Seeing the 15 first makes the convention plain.

The loop expects tool 5, so the literal source puts `SELECT_TOOL(5)` and `CHANGE_TOOL(2)` in front of each case. The two numbers differ on purpose: `CHANGE_TOOL` names the pocket, and the table that the interpreter runs use holds tool 5 in pocket 2. A reader that took its tool from `CHANGE_TOOL` would report 2 and fail. The straight moves have no tool change in either source, so their expected tool remains 0.

Take the new clockwise helix in YZ. It starts at X4 Y10 Z0 and its arc line is `ARC_FEED(0, -10, 0, 0, -2, -2)`. The reader gives an end of X-2 Y0 Z-10, a turn of -1 and 2 turns. The centre is X4 Y0 Z0, because the coordinate along the normal comes from the start. The swept angle is a quarter turn plus one full turn, about 7.854 radians. At the chord tolerance of 0.01 and radius 10 one step is about 0.0895 radians, so the arc becomes 88 points. Today no case reaches this branch, with or without the interpreter.

The full circle starts and ends at X10 Y0 around the origin. The difference between its start and end angles is 0, which the expansion raises to 2π, and that gives 71 points. If that rule were lost and the sweep stayed 0, the arc would collapse to its end point alone, and the requirement of at least two points would catch it. In the program I write the end as `X10 Y0` explicitly instead of leaving the words out, so the case rests only on the ordinary centre format that the neighbouring rows already use.

For the lathe check, the literal lines must hold what the interpreter reports in G7, which is the radius. The program's X30 is therefore 15 in the canonical text, and the arc to X40 Z-15 with I5 becomes `ARC_FEED(-15, 20, -10, 20, -1, 0)`. The expected values of 15, 20 and -10 in the check stay as they are. What the literal version pins is that `LatheReading` does not halve X a second time. That the interpreter does the halving itself can only be shown by the run with rs274, and that run remains.

Numbers in the literal lines are written short, as `10` and `-5.25`. The parser uses `%lf`, so the number of decimals makes no difference, and these values are exact in binary, which the `EXPECT_EQ` comparisons on coordinates need. The straight lines carry six values, of which the reader needs the first four before it accepts a line. I do not claim that the text matches the interpreter's layout character for character, and no check compares the two.

The existing test names stay with the interpreter runs, so a filter on them selects what it selects today. The new tests sit in the same suite, with names that say they read written lines. When one fails, the test name tells which source is involved, and for arcs `c.what` names the case. If only the interpreter run fails, the interpreter's output or the program is the first suspect; if both fail, it is the reader. The opening comment of the file has to change as well, because it speaks of arcs in XY and ZX only and of the interpreter as the one source.

@@ -1,7 +1,9 @@
-// The canonical-move reader over LinuxCNC's interpreter: arcs in XY and ZX
-// in both turns and a helix of three turns, expanded into chords and checked
-// against the circle computed here; straight moves pass through unchanged;
-// the tool in force and the lathe reading.
+// The canonical-move reader over LinuxCNC's canonical lines: arcs in XY, ZX
+// and YZ in both turns, a full circle and helices of two and three turns,
+// expanded into chords and checked against the circle computed here; straight
+// moves pass through unchanged; the tool in force and the lathe reading. Each
+// check runs over lines written out here, which needs no interpreter, and
+// over what the interpreter makes of a program, where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,27 +36,40 @@
   int plane, turn, turns;
   CanonPoint centre;
   double radius, sweep;  // sweep in radians, in the arc's sense
+  const char* canon;     // the program's two moves as canonical lines
 };
 
 constexpr double kCanonPi = 3.14159265358979323846;
 
 const CanonArcCase kCanonArcCases[] = {
-    {"XY counter-clockwise", "G17\nG0 X10 Y0 Z0\nG3 X0 Y10 I-10 J0 F100\n", 0, 1, 1, {0, 0, 0}, 10, kCanonPi / 2},
-    {"XY clockwise", "G17\nG0 X10 Y0 Z0\nG2 X0 Y-10 I-10 J0 F100\n", 0, -1, 1, {0, 0, 0}, 10, kCanonPi / 2},
-    {"ZX counter-clockwise", "G18\nG0 X10 Y0 Z0\nG3 X0 Z-10 I-10 K0 F100\n", 1, 1, 1, {0, 0, 0}, 10, kCanonPi / 2},
-    {"ZX clockwise", "G18\nG0 X12 Y0 Z5\nG2 X2 Z15 I-10 K0 F100\n", 1, -1, 1, {2, 0, 5}, 10, kCanonPi / 2},
+    {"XY counter-clockwise", "G17\nG0 X10 Y0 Z0\nG3 X0 Y10 I-10 J0 F100\n", 0, 1, 1, {0, 0, 0}, 10, kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_XY)\nSTRAIGHT_TRAVERSE(10, 0, 0, 0, 0, 0)\nARC_FEED(0, 10, 0, 0, 1, 0)\n"},
+    {"XY clockwise", "G17\nG0 X10 Y0 Z0\nG2 X0 Y-10 I-10 J0 F100\n", 0, -1, 1, {0, 0, 0}, 10, kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_XY)\nSTRAIGHT_TRAVERSE(10, 0, 0, 0, 0, 0)\nARC_FEED(0, -10, 0, 0, -1, 0)\n"},
+    {"XY full circle", "G17\nG0 X10 Y0 Z0\nG3 X10 Y0 I-10 J0 F100\n", 0, 1, 1, {0, 0, 0}, 10, 2 * kCanonPi,
+     "SELECT_PLANE(CANON_PLANE_XY)\nSTRAIGHT_TRAVERSE(10, 0, 0, 0, 0, 0)\nARC_FEED(10, 0, 0, 0, 1, 0)\n"},
+    {"ZX counter-clockwise", "G18\nG0 X10 Y0 Z0\nG3 X0 Z-10 I-10 K0 F100\n", 1, 1, 1, {0, 0, 0}, 10, kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_XZ)\nSTRAIGHT_TRAVERSE(10, 0, 0, 0, 0, 0)\nARC_FEED(-10, 0, 0, 0, 1, 0)\n"},
+    {"ZX clockwise", "G18\nG0 X12 Y0 Z5\nG2 X2 Z15 I-10 K0 F100\n", 1, -1, 1, {2, 0, 5}, 10, kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_XZ)\nSTRAIGHT_TRAVERSE(12, 0, 5, 0, 0, 0)\nARC_FEED(15, 2, 5, 2, -1, 0)\n"},
+    {"YZ counter-clockwise", "G19\nG0 X0 Y12 Z5\nG3 Y2 Z15 J-10 K0 F100\n", 2, 1, 1, {0, 2, 5}, 10, kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_YZ)\nSTRAIGHT_TRAVERSE(0, 12, 5, 0, 0, 0)\nARC_FEED(2, 15, 2, 5, 1, 0)\n"},
+    {"YZ clockwise helix of two turns", "G19\nG0 X4 Y10 Z0\nG2 X-2 Y0 Z-10 J-10 K0 P2 F100\n", 2, -1, 2, {4, 0, 0}, 10,
+     2 * kCanonPi + kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_YZ)\nSTRAIGHT_TRAVERSE(4, 10, 0, 0, 0, 0)\nARC_FEED(0, -10, 0, 0, -2, -2)\n"},
     {"XY helix of three turns", "G17\nG0 X10 Y0 Z0\nG3 X0 Y10 Z-6 I-10 J0 P3 F100\n", 0, 1, 3, {0, 0, 0}, 10,
-     4 * kCanonPi + kCanonPi / 2},
+     4 * kCanonPi + kCanonPi / 2,
+     "SELECT_PLANE(CANON_PLANE_XY)\nSTRAIGHT_TRAVERSE(10, 0, 0, 0, 0, 0)\nARC_FEED(0, 10, 0, 0, 3, -6)\n"},
 };
 
 double Along(const CanonPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-TEST(Rs274CanonReader, ArcsExpandOntoTheirCircleWithinTheChordTolerance) {
-  if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+// Checks every arc case against its circle, its moves (a rapid and the arc,
+// with tool 5 in force) read by `movesOf`.
+void ExpectArcsOnTheirCircles(std::vector<CanonMove> (*movesOf)(const CanonArcCase&)) {
   constexpr double kChord = 0.01;
   for (const CanonArcCase& c : kCanonArcCases) {
-    const std::vector<CanonMove> moves =
-        CanonOfProgram(std::string("G21 G90 G94\nT5 M6\n") + c.program + "M2\n");
+    const std::vector<CanonMove> moves = movesOf(c);
     ASSERT_EQ(moves.size(), 2u) << c.what;
     const CanonMove& arc = moves[1];
     ASSERT_TRUE(arc.arc && arc.feed) << c.what;
@@ -98,10 +113,22 @@
   }
 }
 
-TEST(Rs274CanonReader, StraightMovesPassThroughUnchanged) {
+TEST(Rs274CanonReader, ArcsExpandOntoTheirCircleWithinTheChordTolerance) {
   if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::vector<CanonMove> moves =
-      CanonOfProgram("G21 G90 G94\nG0 X1 Y2 Z3\nG1 X4 Y-5.25 Z6 F100\nG1 Z-1\nM2\n");
+  ExpectArcsOnTheirCircles([](const CanonArcCase& c) {
+    return CanonOfProgram(std::string("G21 G90 G94\nT5 M6\n") + c.program + "M2\n");
+  });
+}
+
+// CHANGE_TOOL names the pocket, 2: the tool in force is the selected one.
+TEST(Rs274CanonReader, WrittenArcLinesExpandOntoTheirCircleWithinTheChordTolerance) {
+  ExpectArcsOnTheirCircles([](const CanonArcCase& c) {
+    return posting_test::CanonMoves(std::string("SELECT_TOOL(5)\nCHANGE_TOOL(2)\n") + c.canon);
+  });
+}
+
+// A rapid to (1, 2, 3) and two feed moves, without a tool.
+void ExpectStraightMovesUnchanged(const std::vector<CanonMove>& moves) {
   ASSERT_EQ(moves.size(), 3u);
   const CanonPoint ends[] = {{1, 2, 3}, {4, -5.25, 6}, {4, -5.25, -1}};
   CanonPoint from;
@@ -121,12 +148,21 @@
   }
 }
 
+TEST(Rs274CanonReader, StraightMovesPassThroughUnchanged) {
+  if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  ExpectStraightMovesUnchanged(CanonOfProgram("G21 G90 G94\nG0 X1 Y2 Z3\nG1 X4 Y-5.25 Z6 F100\nG1 Z-1\nM2\n"));
+}
+
+TEST(Rs274CanonReader, WrittenStraightLinesPassThroughUnchanged) {
+  ExpectStraightMovesUnchanged(posting_test::CanonMoves(
+      "STRAIGHT_TRAVERSE(1, 2, 3, 0, 0, 0)\n"
+      "STRAIGHT_FEED(4, -5.25, 6, 0, 0, 0)\n"
+      "STRAIGHT_FEED(4, -5.25, -1, 0, 0, 0)\n"));
+}
+
 // In G7 the interpreter takes X as a diameter and reports the radius: the
 // lathe reading keeps it, Z axial and X radial.
-TEST(Rs274CanonReader, TheLatheReadingKeepsTheRadiusTheInterpreterGives) {
-  if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const std::vector<CanonMove> moves =
-      CanonOfProgram("G18 G7 G21 G90 G94\nG0 X30 Z2\nG1 Z-10 F100\nG2 X40 Z-15 I5 K0\nM2\n");
+void ExpectLatheReadingKeepsTheRadius(const std::vector<CanonMove>& moves) {
   ASSERT_EQ(moves.size(), 3u);
   const posting_test::LathePoint feed = posting_test::LatheReading(moves[1].end);
   EXPECT_DOUBLE_EQ(feed.radial, 15);
@@ -140,4 +176,18 @@
   EXPECT_DOUBLE_EQ(end.axial, -15);
 }
 
+TEST(Rs274CanonReader, TheLatheReadingKeepsTheRadiusTheInterpreterGives) {
+  if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  ExpectLatheReadingKeepsTheRadius(
+      CanonOfProgram("G18 G7 G21 G90 G94\nG0 X30 Z2\nG1 Z-10 F100\nG2 X40 Z-15 I5 K0\nM2\n"));
+}
+
+TEST(Rs274CanonReader, TheLatheReadingKeepsTheRadiusOfWrittenLines) {
+  ExpectLatheReadingKeepsTheRadius(posting_test::CanonMoves(
+      "SELECT_PLANE(CANON_PLANE_XZ)\n"
+      "STRAIGHT_TRAVERSE(15, 0, 2, 0, 0, 0)\n"
+      "STRAIGHT_FEED(15, 0, -10, 0, 0, 0)\n"
+      "ARC_FEED(-15, 20, -10, 20, -1, 0)\n"));
+}
+
 }  // namespace
